When a math test fails, the checker's report gives the first 8 wrong results as argument, value received and value wanted. That is too little to diagnose a widespread failure: the reader must work out by hand how far off each result is and how hard the argument was to round.

Let a run set NSQUANT_MATH_FAILURES to a positive integer to choose how many failures are kept. The report should then also state each listed failure's error and its closeness to a rounding midpoint, summarise where the listed failures lie, and count those left out. Without the variable, reports must stay as they are.

The report has two limits today. `record` counts every failure in `failed_` but stores a `Failure` only while `failures_.size() < 8`. `summary` then prints each stored entry as three hexadecimal values: the argument, the result and the expected result. If a function goes wrong on a whole range of arguments, the count is correct, but the evidence stops at eight entries, which may all come from one corner of the range.

The three hexadecimal values also leave work to the reader. Results of 0x1.4978fa3269ee1p-1 and 0x1.4978fa3269ee2p-1 are one double apart, but one has to compare the last digits to see it, and comparing by eye gets worse across a binade or a sign change. The report also doesn't say whether the exact value lay close to a rounding midpoint. That matters most for a correctly rounded function: an error of one double right beside a midpoint suggests an accuracy bound that is slightly too optimistic, while the same error far from any midpoint suggests a plain mistake in the evaluation.

Both pieces of information can be computed from what the `Checker` already stores. A `Failure` holds `x`, `got` and `want`, the checker holds `reference_`, and `bitsToMidpoint` returns minus log2 of the distance to the nearest midpoint in ulps. So no new state is needed: the extra text can be worked out in `summary` from the stored entries.

I want the detail to be optional. The short text has a documented form, and tests stream `summary()` into their assertion messages, so changing it for everyone could break an expectation about its wording. The run size already comes from an environment variable, NSQUANT_MATH_SCALE, so a second variable in the same style fits. NSQUANT_MATH_FAILURES therefore does two related things: its value is the number of failures kept, and setting it turns on the longer description.

The parsing in `runScale` is what the new variable needs, apart from the fallback value. I move it into `positiveFromEnvironment`, which takes the variable name and the fallback, and `runScale` passes 1. Its results stay the same: "4" gives 4, while an unset, empty, zero or "4x" value gives 1. `requestedFailures` passes 0 as the fallback, and 0 means that nobody asked for the longer report. A malformed value therefore quietly keeps the short form, just as a malformed scale quietly gives 1.

For the error I count doubles instead of computing a relative error. `orderedBits` maps doubles to integers in value order, so the difference of two mapped values is the number of steps between them. This also works across binades and across zero, where the size of one ulp changes. Infinity falls one step beyond the largest double, so a false overflow of the largest double reads as an error of 1 double.

The subtraction needs care. With got = -2.0 and want = 2.0, the mapped values are -2^62 and 2^62, so the distance is 2^63, one more than a signed 64-bit integer holds. `distanceInDoubles` compares the signed values to find the direction and then subtracts them as unsigned integers. Even the distance from minus infinity to plus infinity is below 2^64, so the unsigned result is always the true distance.

Two kinds of failure have no useful distance. If only one of the two values is NaN, `describeError` says "unexpected NaN" or "missing NaN" and never calls the distance function. If the distance is 0 although the check failed, the values must be +0 and -0, because those are the only two doubles that share an ordered integer. That case reads "zero of the wrong sign", which tells the reader more than an error of 0 doubles would.

The midpoint part has special cases too. `bitsToMidpoint` returns NaN when the exact result is not a finite normal number, and then `describeMidpoint` returns an empty string, so a subnormal result still gets its error without a meaningless figure. Positive infinity means an exact midpoint and is worded that way. Any other value is printed with one decimal, so a distance of 2^-10 ulp appears as "2^-10.0 ulp from a midpoint".

Once someone asks for a few hundred failures, the list itself becomes hard to take in. `describeSpread` therefore adds the lowest and highest argument among the listed failures and the largest error in doubles. NaN arguments fail both comparisons and do not affect the range, and if all arguments are NaN the function returns nothing. Entries with a NaN result or expectation are left out of the largest error, and that figure is omitted when it would be 0. With one failure the overview would only repeat the entry, so `summary` adds it from two failures on.

As an example, take a checker with 20 failures. Today the text says "20 of" the checked total and lists 8 of them, leaving the reader to subtract. With NSQUANT_MATH_FAILURES=50 all 20 are kept and described, and nothing is said about omissions. With NSQUANT_MATH_FAILURES=3 the first 3 are listed and the text ends in "17 more not listed". With the variable unset, `record` falls back to `kDefaultFailures`, which is 8, and `summary` builds the same string as before.

For a single entry, suppose x = 0x1.8p-1 gives 0x1.4978fa3269ee1p-1 where 0x1.4978fa3269ee2p-1 is wanted. The present text ends at the wanted value. The detailed text follows it with a parenthesis that begins "1 double too low" and continues with the midpoint distance. The direction refers to value, not magnitude, so a result of -1.5 where -1.0 is wanted is reported as too low.

Reading the environment in `record` and again in `summary` costs little. `record` runs only after a wrong result, and the reference evaluation for that argument has already been paid for. The midpoint computations happen only when a detailed summary is built, once per listed failure. Reading at each use also lets a test set the variable for one checker and unset it for the next, which a value cached at first use would prevent. The variable should keep its value from the checks to the summary, otherwise the list length and the level of detail follow different settings.

Tests should first pin down that the short text is unchanged when the variable is unset or is "4x". With the variable set, a deliberately wrong function with more failures than the limit should keep exactly that many entries in `failures()`, while `failed()` still counts all of them and the text gives the remainder. Single-argument checks should cover an error of one double in each direction, -0 for +0, a NaN on either side, and -2.0 for 2.0, which catches a signed subtraction. None of this touches the arguments drawn or the comparison itself, so a passing test passes with any setting of the variable.

@@ -5,6 +5,11 @@
  * values, draws by value or by bit pattern, and arguments whose results fall near midpoints) all
  * feed check, which counts calls and records failures for summary. Each reference rounding narrows
  * MPFR's global exponent range and restores it afterwards.
+ *
+ * The environment variable NSQUANT_MATH_FAILURES, a positive integer, asks for a fuller report: that
+ * many failures are kept instead of 8, and summary says of each how many doubles the result is off
+ * by and how near the exact value lies to a rounding midpoint, then where the listed failures lie
+ * and how many were left out. It changes neither the arguments checked nor any verdict.
  */
 #include "mpfr_check.h"
 
@@ -21,6 +26,23 @@
 namespace mathcheck {
 
 namespace {
+
+// The failures a Checker keeps when NSQUANT_MATH_FAILURES does not ask for another number.
+constexpr std::uint64_t kDefaultFailures = 8;
+
+// The environment variable `name` read as a positive decimal integer. Unset, empty, non-decimal,
+// trailing-junk or zero values all give the fallback; "4" gives 4 and "4x" gives the fallback.
+std::uint64_t positiveFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    return (*end == '\0' && v > 0) ? v : fallback;
+}
+
+// The number of failures to keep and describe in detail, or 0 when nobody asked and summary keeps
+// its short form. Read at each use, so a test can change it between two checkers.
+std::uint64_t requestedFailures() { return positiveFromEnvironment("NSQUANT_MATH_FAILURES", 0); }
 
 // MPFR's exponents are those of a significand in [1/2, 1): a double's
 // normal range is [2^-1022, 2^1024), its subnormals reach 2^-1074, so with
@@ -69,6 +91,26 @@
     // Example: -0x1p-1074 has bits 0x8000000000000001 and maps to -1, just below +0 and -0 at 0,
     // so integer order is value order.
     return bits >= 0 ? bits : -(bits & std::numeric_limits<std::int64_t>::max());
+}
+
+// How many steps from one double to the next separate a result from the wanted one, and whether the
+// result is the greater of the two.
+struct Distance {
+    std::uint64_t steps;
+    bool above;
+};
+
+// Neither argument may be NaN. Infinity counts as the double after the largest finite one, and +0
+// and -0 are 0 steps apart.
+Distance distanceInDoubles(double got, double want) {
+    const std::int64_t a = orderedBits(got);
+    const std::int64_t b = orderedBits(want);
+    // -2.0 and 2.0 are 2^63 steps apart, too many for a signed difference. The unsigned one is
+    // exact, since even the two infinities are less than 2^64 steps apart.
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    const bool above = a > b;
+    return {above ? ua - ub : ub - ua, above};
 }
 
 double fromOrderedBits(std::int64_t v) {
@@ -110,6 +152,50 @@
     mpz_export(&low, &words, -1, sizeof low, 0, 0, z);
     mpz_clear(z);
     return words == 0 ? 0 : low;
+}
+
+std::string countOfDoubles(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " double" : " doubles"); }
+
+// The error of a failed check in words, e.g. "1 double too low".
+std::string describeError(double got, double want) {
+    if (got != got) return "unexpected NaN";
+    if (want != want) return "missing NaN";
+    const Distance distance = distanceInDoubles(got, want);
+    // Only +0 and -0 differ in their bits and yet share an ordered integer.
+    if (distance.steps == 0) return "zero of the wrong sign";
+    return countOfDoubles(distance.steps) + (distance.above ? " too high" : " too low");
+}
+
+// How hard x is to round, as a continuation of describeError's text. Empty when the exact value is
+// not a finite normal number, for which bitsToMidpoint has no answer.
+std::string describeMidpoint(const Reference& f, double x) {
+    const double bits = bitsToMidpoint(f, x);
+    if (bits != bits) return "";
+    if (std::isinf(bits)) return ", exact value on a midpoint";
+    char text[64];
+    std::snprintf(text, sizeof text, ", exact value 2^-%.1f ulp from a midpoint", bits);
+    return text;
+}
+
+// The range of the arguments that failed and the largest error among them, for lists too long to
+// take in entry by entry.
+std::string describeSpread(std::span<const Failure> failures) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    std::uint64_t worst = 0;
+    for (const Failure& f : failures) {
+        // A NaN argument fails both comparisons and leaves the range alone.
+        if (f.x < lo) lo = f.x;
+        if (f.x > hi) hi = f.x;
+        if (f.got != f.got || f.want != f.want) continue;
+        const std::uint64_t steps = distanceInDoubles(f.got, f.want).steps;
+        if (steps > worst) worst = steps;
+    }
+    // Still crossed when every argument was NaN.
+    if (lo > hi) return "";
+    std::string text = "; listed x from " + hex(lo) + " to " + hex(hi);
+    if (worst > 0) text += ", largest error " + countOfDoubles(worst);
+    return text;
 }
 
 }  // namespace
@@ -170,13 +256,8 @@
 }
 
 std::uint64_t runScale() {
-    const char* text = std::getenv("NSQUANT_MATH_SCALE");
-    // Unset, empty, non-decimal, trailing-junk or zero values all give 1; "4" gives 4 and "4x"
-    // gives 1.
-    if (text == nullptr || *text == '\0') return 1;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    return (*end == '\0' && v > 0) ? v : 1;
+    // Anything but a positive decimal integer gives 1.
+    return positiveFromEnvironment("NSQUANT_MATH_SCALE", 1);
 }
 
 Checker::Checker(std::string name, Function f, Reference reference)
@@ -351,16 +432,27 @@
 
 std::string Checker::summary() const {
     std::string text = name_ + ": " + std::to_string(failed_) + " of " + std::to_string(checked_) + " wrong";
+    const bool detailed = requestedFailures() > 0;
     for (const Failure& f : failures_) {
         text += "; x=" + hex(f.x) + " gave " + hex(f.got) + ", want " + hex(f.want);
+        if (detailed) text += " (" + describeError(f.got, f.want) + describeMidpoint(reference_, f.x) + ")";
+    }
+    if (!detailed) return text;
+    // For a single failure the spread would only repeat its entry.
+    if (failures_.size() > 1) text += describeSpread(failures_);
+    if (failed_ > failures_.size()) {
+        text += "; " + std::to_string(failed_ - failures_.size()) + " more not listed";
     }
     return text;
 }
 
 void Checker::record(double x, double got, double want) {
     ++failed_;
-    // Every failure is counted, but only the first 8 are kept for summary.
-    if (failures_.size() < 8) failures_.push_back({x, got, want});
+    // Every failure is counted, but only the first ones are kept for summary: as many as
+    // NSQUANT_MATH_FAILURES asks for, or 8.
+    const std::uint64_t requested = requestedFailures();
+    const std::uint64_t limit = requested > 0 ? requested : kDefaultFailures;
+    if (failures_.size() < limit) failures_.push_back({x, got, want});
 }
 
 }  // namespace mathcheck
